The random ledger runs check that each balance equals the signed sum of its ledger lines. They do not check that those lines say what the orders say. A correction that is accepted but has no effect, or an order logged with a wrong quantity that also moves the balance, passes unnoticed. After each serial call, and once the parallel clients finish, the ledger should hold exactly the net quantity per material of every order still alive, and nothing for deleted or refused ones. A failure should name the order and the material. The sequence of random calls should stay as it is.

The random runs rest on one comparison of the books with themselves. Unexplained takes the balance of a material and the signed sum of its ledger lines and reports where the two differ. That catches a movement that reaches only one of the two records. It says nothing about a movement that is wrong in both, because then the two still agree.

The weakness comes from what RandomClient remembers. Its vectors inbound_, manual_ and approved_ hold only ids, which is enough to choose an order for a later correction or deletion. The quantities come from RandomLines as a temporary inside the request, so they are lost once the call returns. After that, nothing in the test can say what an order ought to have moved.

Take a receipt with id 7 and one line of 5 of material 5, which is later corrected to 8. Suppose the server answers 200 but leaves everything as it was. The balance is 5 and the ledger sum is 5, so Unexplained returns an empty string and the run passes. With the accepted lines remembered, the ledger shows 5 for that order where the client expects 8, and the check returns "inbound 7, material 5: 5 vs 8".

The opposite fault is a deletion that gives an accepted answer but leaves both the line and the balance in place. The two records agree again and the present check is satisfied. Under the new check the order is gone from the client's list while the ledger still has a net for it. The result is then an entry such as "inbound 7, material 5: 5 vs 0".

So each remembered order needs its lines beside its id. I replace the plain ids with a small struct, Order, which also holds the id under which the ledger records it. That third field is needed for orders made by approvals: their ledger lines carry the type application and the application's id, not the outbound order's id. For receipts and issues made by hand the two ids are the same.

The remembered lines have to follow what the server accepted. Track stores them only on a 201, which is the condition under which it already stores the id. Change replaces them only when the status is below 300, so a correction refused for want of stock keeps the previous lines as the expectation. This also tests something new, namely that a refused correction leaves the order's ledger quantities alone. Remove already erases the entry, so the expectation disappears with it.

I considered asking LogsOf for each live order and comparing its entries with the remembered lines. That needs one query per order, and it looks only at orders the client still knows. Lines left behind by a deleted order, or written for a refused one, would stay invisible. One grouped query over the organization's stock_logs covers both, because any order the clients do not hold is expected to have a net of 0.

The comparison works on net quantities per order and material rather than on single lines. RandomLines draws materials independently, so an order can hold 4 and 3 of the same material. Whether the server logs that as two lines or as one line of 7 is not what this check is about, and I do not want to fix it here. Expected adds the quantities up to 7 and the query sums the logs to 7, so either form of logging passes and a total of 4 does not.

Signs follow the convention that Unexplained uses: in counts as positive and everything else as negative. Receipts are therefore expected as positive nets, while manual issues and approved issues are expected as negative ones. A line logged in the wrong direction shows up with the sign reversed even if the balance moved the wrong way with it.

An approval that passes auto_outbound as false needs no entry. Approve pushes an order only when issue is true and the answer is 200, and I keep that condition. If an approval without an issue did write a movement, the ledger would hold an application net that no client expects, and the check would name it.

In the serial run the new check belongs directly after Unexplained, inside the loop. The first call that breaks the agreement then stops the run, and the message carries the call's number as the present one does. It costs one more query per call, which seems acceptable for a run that already makes one such query each time.

In the parallel run each client knows only its own orders, so the clients' expectations have to be joined. This can happen under the lock that each client takes after its last call to hand over its failures, so no request is held back. No client names another's orders, hence the keys never collide and std::map::merge loses nothing. The comparison must wait until InParallel returns, since the logs are read separately from the expectations and a running client would make them disagree for no fault of the server.

The sequence of draws must not shift, because a seed is how a failing run is repeated. Today the lines are drawn while the arguments are built, before Change looks at whether it has any order. I keep this by drawing them into a local variable just before the call. In the outbound correction the choice between manual_ and approved_ still comes first, then the lines, then the order. The bodies sent also have the same content as now.

For the failure text I want the same style as Unexplained, so each differing net gives one line with the name, the ledger's value and the order's value. Printing two whole maps would bury one wrong order among the many that are right. The existing Listed joins the lines, so comparing with an empty string prints exactly the orders at fault. The class comment also has to mention the new check and say that it needs an organization at rest.

@@ -39,13 +39,25 @@
 }
 
 // Joins a source of random stock calls with checks of the state they leave. RandomClient judges
-// single answers only; whether the books still agree is for Unexplained, ExpectTalliesMatchLogs
-// and ExpectLedgersEndAtBalances. The last two read in several steps, so they need an organization
-// that nobody is writing to meanwhile.
+// single answers only; whether the books still agree is for Unexplained, Misrecorded,
+// ExpectTalliesMatchLogs and ExpectLedgersEndAtBalances. The last three compare things read one
+// after another, so they need an organization that nobody is writing to meanwhile.
 class LedgerTest : public InventoryTest {
  protected:
+  // Signed quantities, in positive and out negative, by NetName.
+  using Nets = std::map<std::string, int64_t>;
+
+  // What one order moved of one material, as "inbound 7, material 5"; type
+  // and order are those that the ledger lines carry.
+  static std::string NetName(const std::string& type, int64_t order,
+                             int64_t material) {
+    return type + " " + std::to_string(order) + ", material " +
+           std::to_string(material);
+  }
+
   // One client's valid calls on the organization's materials; it keeps track
-  // of the orders it made so that its corrections and deletions name them.
+  // of the orders it made, so that its corrections and deletions name them,
+  // and of their lines, so that the ledger can be held against them.
   class RandomClient {
    public:
     RandomClient(int64_t organization, std::vector<int64_t> materials,
@@ -61,20 +73,26 @@
       // refusals stay possible.
       switch (Pick(8)) {
         case 0:
-        case 1:
-          Track(inbound_, "POST /api/inbound",
-                Inbound(organization_, RandomLines(3, 10)));
+        case 1: {
+          const Lines lines = RandomLines(3, 10);
+          Track(inbound_, "POST /api/inbound", lines,
+                Inbound(organization_, lines));
           break;
-        case 2:
-          Track(manual_, "POST /api/outbound",
-                Outbound(organization_, RandomLines(2, 4)));
+        }
+        case 2: {
+          const Lines lines = RandomLines(2, 4);
+          Track(manual_, "POST /api/outbound", lines,
+                Outbound(organization_, lines));
           break;
-        case 3:
-          Change("inbound", inbound_,
+        }
+        case 3: {
+          const Lines lines = RandomLines(3, 10);
+          Change("inbound", inbound_, lines,
                  json::object{{"handler", "h"},
                               {"supplier", "s"},
-                              {"items", LineArray(RandomLines(3, 10))}});
+                              {"items", LineArray(lines)}});
           break;
+        }
         case 4:
           Remove("inbound", inbound_);
           break;
@@ -87,10 +105,10 @@
           // Orders made by hand and orders made by approvals are both corrected here, since the
           // server logs them under different order types (see
           // OrdersOfApprovalsKeepTheLedgerWhole).
-          std::vector<int64_t>& orders = Pick(2) == 0 ? manual_ : approved_;
-          Change("outbound", orders,
-                 json::object{{"receiver", "r"},
-                              {"items", LineArray(RandomLines(2, 4))}});
+          std::vector<Order>& orders = Pick(2) == 0 ? manual_ : approved_;
+          const Lines lines = RandomLines(2, 4);
+          Change("outbound", orders, lines,
+                 json::object{{"receiver", "r"}, {"items", LineArray(lines)}});
           break;
         }
         default:
@@ -98,10 +116,37 @@
       }
     }
 
+    // What the ledger has to hold for the client's live orders.
+    Nets Expected() const {
+      Nets nets;
+      auto add = [&](const std::string& type, const std::vector<Order>& orders,
+                     int64_t sign) {
+        for (const Order& order : orders) {
+          // Added up, as an order may name a material twice.
+          for (const auto& [material, quantity] : order.lines) {
+            nets[NetName(type, order.logged_id, material)] += sign * quantity;
+          }
+        }
+      };
+      add("inbound", inbound_, 1);
+      add("outbound", manual_, -1);
+      add("application", approved_, -1);
+      return nets;
+    }
+
     // The unexpected answers so far, one line each.
     const std::vector<std::string>& failures() const { return failures_; }
 
    private:
+    struct Order {
+      int64_t id = 0;
+      // The id in its ledger lines: the application's for an order that an approval made, else the
+      // order's own.
+      int64_t logged_id = 0;
+      // As the server last accepted them.
+      Lines lines;
+    };
+
     // Draws from 0 to n - 1. n must be at least 1, because n - 1 would wrap around for 0; Change
     // and Remove therefore return early on an empty list. The standard does not fix the
     // distribution's algorithm, so a seed repeats its draws only with the same standard library.
@@ -137,31 +182,37 @@
       }
     }
 
-    void Track(std::vector<int64_t>& orders, const std::string& call,
-               const HttpResponse& response) {
+    void Track(std::vector<Order>& orders, const std::string& call,
+               const Lines& lines, const HttpResponse& response) {
       ExpectValid(call, response);
       // Only a 201 carries the id of a new order; a refusal for want of stock passes ExpectValid
       // but leaves nothing to remember.
       if (response.status == 201) {
-        orders.push_back(Body(response)["data"].at("id").as_int64());
-      }
-    }
-
-    void Change(const std::string& collection, std::vector<int64_t>& orders,
-                const json::object& body) {
+        const int64_t id = Body(response)["data"].at("id").as_int64();
+        orders.push_back({id, id, lines});
+      }
+    }
+
+    // `lines` are those that `body` holds as its items.
+    void Change(const std::string& collection, std::vector<Order>& orders,
+                const Lines& lines, const json::object& body) {
       // With no order of this kind yet the step makes no call at all, so a run may send fewer
       // requests than it has steps.
       if (orders.empty()) return;
-      const std::string path = Path(collection, orders[Pick(orders.size())]);
+      Order& order = orders[Pick(orders.size())];
+      const std::string path = Path(collection, order.id);
       // The order stays in the list whether the correction is accepted or refused, since it exists
       // under the same id either way.
-      ExpectValid("PUT " + path, Admin(organization_, "PUT", path, body));
-    }
-
-    void Remove(const std::string& collection, std::vector<int64_t>& orders) {
+      HttpResponse changed = Admin(organization_, "PUT", path, body);
+      ExpectValid("PUT " + path, changed);
+      // After a refusal the ledger still has to show the lines accepted before.
+      if (changed.status < 300) order.lines = lines;
+    }
+
+    void Remove(const std::string& collection, std::vector<Order>& orders) {
       if (orders.empty()) return;
       size_t position = Pick(orders.size());
-      const std::string path = Path(collection, orders[position]);
+      const std::string path = Path(collection, orders[position].id);
       HttpResponse removed = Admin(organization_, "DELETE", path);
       // Stricter than ExpectValid: a deletion may not be refused even for want of stock. Deleting
       // a receipt whose goods were already issued has to succeed too, which can take a balance
@@ -175,10 +226,10 @@
     // Files a request and approves it; with an issue, remembers the order the
     // approval made.
     void Approve(bool issue) {
-      HttpResponse filed =
-          Admin(organization_, "POST", "/api/applications",
-                json::object{{"purpose", "p"},
-                             {"items", LineArray(RandomLines(2, 4))}});
+      const Lines lines = RandomLines(2, 4);
+      HttpResponse filed = Admin(
+          organization_, "POST", "/api/applications",
+          json::object{{"purpose", "p"}, {"items", LineArray(lines)}});
       // Filing moves no stock, so a shortage is no excuse here; without the id there is nothing to
       // approve.
       if (filed.status != 201) {
@@ -193,7 +244,7 @@
       // A refused approval made no order, and OrderOf would then have no id to convert. The answer
       // is not searched for the order; it is looked up by its application.
       if (issue && approved.status == 200) {
-        approved_.push_back(OrderOf(application));
+        approved_.push_back({OrderOf(application), application, lines});
       }
     }
 
@@ -202,10 +253,10 @@
     // Belongs to one client, so parallel clients neither share a generator nor disturb each
     // other's sequence of draws.
     std::mt19937 random_;
-    // Ids of the client's own live orders, by how they were made. Since no client names another's
+    // The client's own live orders, by how they were made. Since no client names another's
     // orders, parallel clients compete for the materials' balances but never delete an order under
     // each other.
-    std::vector<int64_t> inbound_, manual_, approved_;
+    std::vector<Order> inbound_, manual_, approved_;
     std::vector<std::string> failures_;
   };
 
@@ -260,6 +311,33 @@
                " GROUP BY material_id) l ON l.material_id = b.material_id "
                "WHERE b.on_hand <> COALESCE(l.net, 0)")
         .value_or("");
+  }
+
+  // Where the organization's ledger and its live orders differ, one line
+  // each, as "order, material: ledger vs order". A movement that is wrong in
+  // the balance and the ledger alike escapes Unexplained but not this.
+  static std::string Misrecorded(int64_t organization, const Nets& expected) {
+    // The ledger's net first, the orders' second. A side without an entry stays 0, so lines left
+    // by a deleted or refused order are reported as well.
+    std::map<std::string, std::pair<int64_t, int64_t>> sides;
+    for (const auto& row : db().Rows(
+             "SELECT related_order_type, related_order_id, material_id, "
+             "CAST(SUM(CASE WHEN type = 'in' THEN quantity ELSE -quantity "
+             "END) AS SIGNED) FROM stock_logs WHERE organization_id = " +
+             std::to_string(organization) +
+             " GROUP BY related_order_type, related_order_id, material_id")) {
+      sides[NetName(*row[0], std::stoll(*row[1]), std::stoll(*row[2]))].first =
+          std::stoll(*row[3]);
+    }
+    for (const auto& [name, net] : expected) sides[name].second = net;
+    std::vector<std::string> differing;
+    for (const auto& [name, nets] : sides) {
+      if (nets.first != nets.second) {
+        differing.push_back(name + ": " + std::to_string(nets.first) + " vs " +
+                            std::to_string(nets.second));
+      }
+    }
+    return Listed(differing);
   }
 
   // The ledger's tallies as the server keeps them against a recount of the
@@ -374,6 +452,8 @@
     // with the same seed leads to it.
     ASSERT_EQ(Listed(client.failures()), "") << "call " << call;
     ASSERT_EQ(Unexplained(stage.organization), "") << "after call " << call;
+    ASSERT_EQ(Misrecorded(stage.organization, client.Expected()), "")
+        << "after call " << call;
   }
   ExpectLedgersEndAtBalances(stage);
   ExpectTalliesMatchLogs(stage.organization);
@@ -384,6 +464,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed) +
                " (rerun with WMS_LEDGER_SEED)");
   Stage stage = NewStage();
+  // What the live orders of all clients moved, joined as each one finishes.
+  Nets expected;
   // A client thread's failures would not carry the seed's trace: they are
   // reported here.
   std::mutex mutex;
@@ -397,11 +479,14 @@
     // Taken only after the client's last call, so that it does not hold back the requests that are
     // meant to overlap.
     std::lock_guard lock(mutex);
+    // No two clients hold the same order, so no name occurs twice.
+    expected.merge(client.Expected());
     for (const std::string& failure : client.failures()) {
       failures.push_back("client " + std::to_string(i) + ", " + failure);
     }
   });
   EXPECT_EQ(Listed(failures), "");
+  EXPECT_EQ(Misrecorded(stage.organization, expected), "");
   // Asked only once the clients are finished: balances and ledger are compared for the final
   // state, not in the middle of the calls.
   EXPECT_EQ(Unexplained(stage.organization), "");
